The ICC profile fuzz target accepts answers it should reject. Two readings of one profile count as equal when only the presence of the red tone curve matches, and a built profile passes without its curve being compared with the curve that was asked for. Raw fuzzer bytes also rarely look enough like a profile to reach the tag parsing. Readings should match in all three curves and their contents, built profiles should carry the requested curve and the documented class, version and colour space, and the reader should also face damaged copies of valid profiles.

The target promises that the reader's answer depends only on the declared bytes. The function that decides this, SameFacts, ends with a comparison of redCurve.has_value() on both sides and of isSrgb. It never looks inside the red curve and never mentions greenCurve or blueCurve. The reader could pick up a curve entry from beyond the declared size and the target would still call the two answers the same.

An example makes the gap concrete. Suppose one reading gives a red curve of kind Gamma with gamma 2.2, and the other gives kind Gamma with gamma 1.8, while everything else matches. Under the present lines both optionals hold a value, so SameFacts returns true. If green is present in one reading and missing in the other, the result is also true. With the curves compared by content, both cases return false and the check that uses SameFacts stops the run.

I compare the stored fields of IccToneCurve: kind, gamma, table, function and params. Comparing the results of Evaluate at a few points would be weaker, because a difference between the sample points would go unnoticed. It could also mislead, since a parametric curve with odd parameters may evaluate to something that is not a number, and such a value is unequal to itself. The stored fields come from fixed-point or integer data, so exact equality is right for two readings of the same bytes.

The third reading in CheckReader appends 64 bytes of 0xA5 after the declared part. That shows whether trailing bytes change the answer, but it also gives a reader that runs over the end somewhere legal to land. I therefore add a reading of the declared bytes alone, in a vector built from exactly that range. With a memory checker active, an overrun then leaves the allocation, and the facts must match the first reading as well. The padded reading stays and starts from a copy of the same vector.

The builder half has a similar weakness. After reading the built profile back, it requires facts, red, white and redCurve, and then checks that the colorants add up to the D50 white. Nothing connects the curve that was read to the curve passed in. If the builder wrote a gamma of 1.8 when asked for 2.2, every one of those checks would still hold, because the colorants do not depend on the curve.

For a gamma curve, the builder's header gives the contract: the value is stored as u8Fixed8 and clamped to the range from 1/256 to 255 + 255/256. I compare the gamma read back with the clamped request and allow a difference of 1/256, which covers rounding as well as truncation. A request of 2.2 stored as 563/256 reads back as 2.19921875, about 0.0008 away, and passes; 1.8 is 0.4 away and fails. A gamma of exactly 1 may reasonably come back as Identity, so I accept that kind and treat it as 1, while a table or a parametric curve is refused.

For the sRGB curve I do not want to tie the target to a table length or to a particular kind. The reader's own definition of an sRGB curve is agreement within 1/255 at every 8-bit level, so I use that measure against the standard formula. At level 128 the formula gives about 0.216, while an identity curve gives about 0.502, so a builder that dropped the curve would be caught at once. Comparing green and blue with red by content is then enough for the other two channels, because the builder takes a single curve for all of them.

The builder also documents version 2.1, display class and RGB data, so the read-back facts should say majorVersion 2, 'mntr' and Rgb. I leave the description out of the read-back checks, because its header does not say how non-ASCII text is stored and I would be guessing at a rule. The white point is likewise only required to be present, as it is now.

The remaining gap is reach. A profile needs a plausible declared size, the "acsp" signature and a tag table whose offsets fit, so raw input probably ends in an early refusal most of the time. I start instead from the program's own sRGB or Adobe RGB profile and overwrite up to eight bytes chosen by the input. Profiles from random primaries would be a poorer base, since many random choices are not usable and then give no bytes at all.

Where the damage lands matters too. If the profile holds a long curve table, evenly spread positions would mostly hit table entries, so a flag restricts some of the writes to the first 256 bytes, where the header and tag table lie. Another flag cuts the result to a shorter length, down to nothing. The kept bytes go into a vector of their own, so the allocation ends where the profile does. An exhausted input yields zeros and therefore leaves the profile undamaged, which is a valid case.

The damaged bytes go through CheckReader, so no separate list of expected refusals is needed. Its rules are already meant for any input: a reason with every refusal, and a declared size that fits the bytes for every accepted profile. That second rule also means a cut profile cannot be accepted while its size field is intact. The builder reads its choices from the front of the input through its own Input, so existing inputs keep their meaning there. The comment at the top needs to describe the wider checks, and the new code needs the algorithm and iterator headers.

@@ -1,9 +1,12 @@
 // The ICC profile reader over arbitrary bytes: no read outside the input, a reason for every
 // refusal, an answer that depends only on the declared bytes, and facts that agree with the
-// header. The input's first bytes also pick primaries, white and gamma for the profile builder,
-// whose profiles must read back with their colorants adding up to the D50 white.
+// header. The same bytes also pick the damage done to a valid profile, which the reader must take
+// as well as any other input, and primaries, white and tone curve for the profile builder, whose
+// profiles must read back with the curve asked for and their colorants adding up to the D50 white.
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "imgcont/icc_profile.h"
@@ -16,6 +19,14 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+bool SameCurve(const std::optional<glimm::IccToneCurve>& a,
+               const std::optional<glimm::IccToneCurve>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->kind == b->kind && a->gamma == b->gamma && a->table == b->table &&
+         a->function == b->function &&
+         std::equal(std::begin(a->params), std::end(a->params), std::begin(b->params));
+}
+
 bool SameFacts(const glimm::IccProfileFacts& a, const glimm::IccProfileFacts& b) {
   auto sameXyz = [](const std::optional<glimm::XyzValue>& p, const std::optional<glimm::XyzValue>& q) {
     return p.has_value() == q.has_value() && (!p || (p->x == q->x && p->y == q->y && p->z == q->z));
@@ -23,7 +34,8 @@
   return a.space == b.space && a.deviceClass == b.deviceClass && a.majorVersion == b.majorVersion &&
          a.description == b.description && sameXyz(a.red, b.red) && sameXyz(a.green, b.green) &&
          sameXyz(a.blue, b.blue) && sameXyz(a.white, b.white) &&
-         a.redCurve.has_value() == b.redCurve.has_value() && a.isSrgb == b.isSrgb;
+         SameCurve(a.redCurve, b.redCurve) && SameCurve(a.greenCurve, b.greenCurve) &&
+         SameCurve(a.blueCurve, b.blueCurve) && a.isSrgb == b.isSrgb;
 }
 
 void CheckReader(glimm::ProfileBytes bytes) {
@@ -55,10 +67,51 @@
     for (double x : {-1.0, 0.0, 0.3, 1.0, 2.0}) (void)(*curve)->Evaluate(x);
   }
   // Bytes after the declared size do not belong to the profile.
-  std::vector<uint8_t> longer(bytes.begin(), bytes.begin() + declared);
+  // The first copy ends with the profile, so that a read past it leaves the allocation.
+  const std::vector<uint8_t> exact(bytes.begin(), bytes.begin() + declared);
+  const auto alone = glimm::ReadIccProfile(exact, nullptr);
+  FUZZ_CHECK(alone && SameFacts(*facts, *alone));
+  std::vector<uint8_t> longer = exact;
   longer.insert(longer.end(), 64, 0xA5);
   const auto again = glimm::ReadIccProfile(longer, nullptr);
   FUZZ_CHECK(again && SameFacts(*facts, *again));
+}
+
+// Arbitrary bytes seldom get past the header. A valid profile with a few bytes overwritten, and
+// perhaps its end cut off, takes the reader into the tag table and the tags.
+void CheckDamagedProfile(const uint8_t* data, size_t size) {
+  glimm::fuzz::Input in(data, size);
+  std::vector<uint8_t> damaged =
+      in.Flag() ? glimm::SrgbProfileBytes() : glimm::AdobeRgbProfileBytes();
+  const int64_t last = static_cast<int64_t>(damaged.size()) - 1;
+  for (int64_t left = in.Between(0, 8); left > 0; --left) {
+    // The header and the tag table are small beside the tags; aim at them on purpose.
+    const int64_t end = in.Flag() ? std::min<int64_t>(last, 255) : last;
+    const int64_t at = in.Between(0, end);
+    damaged[static_cast<size_t>(at)] = in.Byte();
+  }
+  const int64_t kept = in.Flag() ? in.Between(0, last) : last + 1;
+  const std::vector<uint8_t> bytes(damaged.begin(), damaged.begin() + kept);
+  CheckReader(bytes);
+}
+
+double SrgbToLinear(double stored) {
+  return stored <= 0.04045 ? stored / 12.92 : std::pow((stored + 0.055) / 1.055, 2.4);
+}
+
+// The curve read back from a built profile is the one asked for, within the stored precision.
+void CheckBuiltCurve(const glimm::IccToneCurve& read, const glimm::ToneCurve& asked) {
+  if (asked.kind == glimm::ToneCurve::Kind::Srgb) {
+    for (int level = 0; level <= 255; ++level) {
+      const double stored = level / 255.0;
+      FUZZ_CHECK(std::abs(read.Evaluate(stored) - SrgbToLinear(stored)) <= 1.0 / 255);
+    }
+    return;
+  }
+  const bool identity = read.kind == glimm::IccToneCurve::Kind::Identity;
+  FUZZ_CHECK(identity || read.kind == glimm::IccToneCurve::Kind::Gamma);
+  const double wanted = std::clamp(asked.gamma, 1.0 / 256, 255 + 255.0 / 256);
+  FUZZ_CHECK(std::abs((identity ? 1.0 : read.gamma) - wanted) <= 1.0 / 256);
 }
 
 void CheckBuilder(const uint8_t* data, size_t size) {
@@ -82,6 +135,12 @@
   glimm::String why;
   const auto facts = glimm::ReadIccProfile(built, &why);
   FUZZ_CHECK(facts && facts->red && facts->white && facts->redCurve);
+  FUZZ_CHECK(facts->space == glimm::ProfileColourSpace::Rgb);
+  FUZZ_CHECK(facts->deviceClass == 0x6D6E7472 && facts->majorVersion == 2);  // 'mntr'
+  // One curve was asked for, so all three channels carry it.
+  CheckBuiltCurve(*facts->redCurve, curve);
+  FUZZ_CHECK(SameCurve(facts->redCurve, facts->greenCurve) &&
+             SameCurve(facts->redCurve, facts->blueCurve));
   // Full red, green and blue make the connection space's white, within the stored precision.
   const double sum[] = {facts->red->x + facts->green->x + facts->blue->x,
                         facts->red->y + facts->green->y + facts->blue->y,
@@ -94,6 +153,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckReader(glimm::ProfileBytes(data, size));
+  CheckDamagedProfile(data, size);
   CheckBuilder(data, size);
   return 0;
 }
